On a phone the board can only be zoomed by pinching, which takes two fingers, so someone playing with one thumb cannot zoom at all. A single finger should be able to do it: tap, put the finger down again at once in the same place, then drag down to zoom in or up to zoom out, about the point pressed. A tile that the opening tap merely selected should be let go, as with a double tap. A sideways drag after a tap, the mouse, the double tap and the pinch should keep working as they do today, and a second finger landing midway should turn the zoom into a normal pinch.

Today a finger has two ways to change the zoom. `Pinch` does nothing but clear `pinching` and return when `touchCount()` is below 2, and `Release` calls `zoom.Fit()` on a double tap, which only goes back to the whole board. A one-finger drag in `Pointer` can pan, and only when `zoom.zoomed()` is already true. So a player holding the phone in one hand has no way to magnify the board, although small tiles are exactly where that player needs it.

The usual answer on touch screens is tap, press again and drag vertically. It suits this code because the ingredients already exist: `lastTapTime` and `lastTapAt` describe the previous tap, `DoubleTapSeconds` and `DoubleTapPixels` say what counts as soon and near enough, and `TapSlopPixels` separates a tap from a drag. A press that follows a tap and never moves must still reach the double-tap logic in `Release`, so the zoom may only take over once the finger has left the slop.

The alternative I consider first is to make a double tap zoom in when the board is at its fitted size. I reject it because `Release` deliberately lets such a second tap through as an ordinary pick: the test is `twice && zoom.zoomed()`, and anything else falls on to the code that hands out a tap. A player quickly tapping two neighbouring tiles relies on that. A drag after a tap picks nothing today, so it is a much safer gesture to claim.

The gesture needs one piece of state that lasts from press to release: whether this press followed a tap. That has to be judged at the press, because by the time the finger has crossed the slop the 0.4 seconds may be over. The class declaration stays as it is, and a file-level variable would be shared by every `BoardGestures` object, so I look for a combination of existing members that is otherwise impossible.

`pinching` together with `joined` provides it. A real pinch sets `joined` to true before it can set `pinching`, and `joined` stays true until a new press. So `pinching && !joined` never occurs at present, and it reads naturally as a pinch that no second finger has joined. On a press with `joined` false I set `pinching` from whether the press is a finger's and follows the last tap. When `joined` is true I leave alone whatever `Pinch` has found in the same Step.

`Pinch` then has to respect this state in two places. With fewer than two touches it clears `pinching` unconditionally, which would kill the one-finger zoom on the very next frame, so it should clear only when `joined` is set or nothing is pressed. With two touches it must not treat the one-finger zoom as a pinch already under way: `pinchDistance` and `pinchCentre` would be left over from some earlier pinch, and the ratio `distance / pinchDistance` would make the picture jump. Clearing `pinching` while `joined` is still false makes the second finger start a fresh pinch.

For the amount of zoom I want a multiplicative rule, like the wheel and the pinch have, so that dragging down and back up by the same distance cancels out unless a zoom limit was hit. Dragging down by a quarter of the view's height doubles the zoom, and dragging up by as much halves it. `StepToView` already turns pixels into view units in which the whole height is 2, so a quarter is 0.5 units and the factor is 2 to the power of minus the step over 0.5. Measuring against the view rather than in pixels gives the same feel at any resolution. Input positions start at the bottom left, so a downward step is negative and the minus sign turns it into magnification.

Take a view 1280 pixels high at the fitted size. A finger taps, comes down again 0.2 seconds later and moves 160 pixels straight down in one frame. Under the present lines `moved` becomes true, but `zoom.zoomed()` is false, so nothing pans and the zoom stays 1. Under the new lines the step is -160 / 1280 * 2 = -0.25, the factor is 2 to the power 0.5, and the zoom becomes about 1.41 about the pressed point.

If the same gesture starts at zoom 1.5, the present lines pan by -0.25 view units, while the new ones bring the zoom to about 2.12. That is the one visible change to an existing gesture: a vertical drag by a finger right after a tap in the same place zooms where it used to pan. I limit it by looking at the direction when the finger leaves the slop. Only a drag that goes more up or down than sideways becomes a zoom; otherwise `pinching` is dropped and the drag pans as before. An exact diagonal counts as sideways.

The choice is made once, at the moment `moved` turns true, and holds for the rest of the press. Otherwise a finger wandering a little would flip between panning and zooming. The movement inside the slop is not made up for, just as with panning today, because `lastAt` follows the finger on every frame. With frames at 8 and then 20 pixels below the press, only the last 12 pixels count.

The opening tap does pick a tile, and the double tap already deals with that: if the held tile differs from `keptBeforeTap`, it is let go through `EraseJudge`. The zoom needs the same, since the player meant to zoom and not to select, so I move that code into a small helper used by both. The test for a press or release that follows the last tap becomes a helper too, with the same comparisons. Once the zoom begins, `lastTapTime` goes back to -1, so the next tap starts a new pair. A sideways drag leaves both alone, as today.

I restrict the gesture to `pointerFromTouch()`. A mouse has the wheel for zooming, and someone who clicks and then drags a zoomed board with the mouse expects it to pan. At the end of the press nothing special is needed in `Release`: it sets `pressed` to false and returns early for a moved press, and the next `Pinch` clears `pinching`.

One thing outside these lines should be checked. A drag at the fitted size tilts the board, and that code probably asks `Zoomed()` before it does so. Dragging down passes the fitted size at the first counted step, so the tilt should stop there; an upward drag at the fitted size changes no zoom, because the zoom is clamped, and may still tilt as it does now.

A test should pin down the 160-pixel example, the return to the starting zoom when the finger goes back, and the selected tile being let go while one held before the tap is kept. It should also cover the neighbours: a second press later than 0.4 seconds or farther than 40 pixels away does not zoom, a sideways drag and a mouse drag at zoom 2 still pan, a still second tap at zoom 2 still fits the board, and a second finger landing during the zoom causes no jump on its first frame.

@@ -2,8 +2,10 @@
  * Turns wheel, touch and pointer input into changes of the BoardZoom and at most one pending tap
  * for each Step. The pinch is read before the pointer, so a drag knows whether a second finger is
  * down, and the result is put on the camera last. A press either becomes a tap at once or is
- * deferred until Release has ruled out a drag, a pinch and a double tap. TakeTap hands the tap
- * over and clears it.
+ * deferred until Release has ruled out a drag, a pinch and a double tap. A finger that comes down
+ * again right after its tap and is dragged up or down zooms on its own. That runs as a pinch no
+ * second finger has joined: pinching is set while joined is not. TakeTap hands the tap over and
+ * clears it.
  */
 #include "play/BoardGestures.h"
 
@@ -33,6 +35,35 @@
             glm::vec2(camera.rect.width, camera.rect.height) * screen};
 }
 
+// In a one-finger zoom, dragging down by this share of the view's height doubles the zoom, and
+// dragging up by as much halves it.
+constexpr float DoublingHeight = 0.25f;
+
+// Whether a press or a release at this time and place comes soon and near enough after the last tap
+// to belong to it. A negative tap time means there is no tap to follow.
+bool FollowsTap(double now, glm::vec2 at, double tapTime, glm::vec2 tapAt) {
+    return tapTime >= 0.0 && now - tapTime <= BoardGestures::DoubleTapSeconds &&
+           glm::length(at - tapAt) <= BoardGestures::DoubleTapPixels;
+}
+
+// Whether a drag goes more up or down than sideways.
+bool IsUpright(glm::vec2 travel) {
+    return std::abs(travel.y) > std::abs(travel.x);
+}
+
+// The zoom factor for a vertical step of the finger, in view units. The view is 2 units high, so a
+// step of -0.5 (a quarter of the height, downwards) gives 2 and a step of 0.5 gives 0.5. Factors of
+// successive steps multiply, so a finger that goes back to its start undoes its zoom.
+float DragZoomFactor(float step) {
+    return std::pow(2.0f, -step / (2.0f * DoublingHeight));
+}
+
+// Lets go of a tile that the last tap only selected; one that was held before that tap is kept.
+void LetGoPicked(GameController& game, const Piece* keptBeforeTap) {
+    Piece* kept = game.selection.keepPiece;
+    if (kept && kept != keptBeforeTap) game.EraseJudge(kept, true);
+}
+
 }  // namespace
 
 glm::vec2 BoardGestures::ToView(glm::vec2 screenPoint) const {
@@ -78,14 +109,19 @@
 
 void BoardGestures::Pinch() {
     if (eng::Input::touchCount() < 2) {
-        pinching = false;
+        // A pinch ends with its second finger. A one-finger zoom, which nobody has joined, goes on
+        // until its press ends.
+        if (joined || !pressed) pinching = false;
         return;
     }
     const glm::vec2 a = eng::Input::GetTouch(0).position, b = eng::Input::GetTouch(1).position;
     const float distance = glm::length(a - b);
     const glm::vec2 centre = (a + b) * 0.5f;
-    // This outlasts the pinch itself: when one finger lifts, the other neither pans nor taps until
-    // a new press.
+    // A second finger takes a one-finger zoom over. The distance and centre kept here are not from
+    // these two fingers then, so the pinch starts anew.
+    if (!joined) pinching = false;
+    // This outlasts the pinch itself: when one finger lifts, the other neither pans, zooms nor taps
+    // until a new press.
     joined = true;
     if (pinching && pinchDistance > 0.0f) {
         // The picture follows the fingers' middle, and grows as they part.
@@ -115,14 +151,45 @@
         joined = eng::Input::touchCount() > 1;
         deferred = eng::Input::pointerFromTouch() || zoom.zoomed();
         if (!deferred) tap = at;
+        // A finger back down right after its tap may be starting a one-finger zoom. This is judged
+        // now, since the drag may well leave the slop only after the double tap's time is over. With
+        // two fingers down, what Pinch has set in this Step stays.
+        if (!joined) {
+            pinching = eng::Input::pointerFromTouch() &&
+                       FollowsTap(eng::Time::unscaledTime(), at, lastTapTime, lastTapAt);
+        }
         return;
     }
     if (!pressed) return;
     if (eng::Input::GetPointer() && !eng::Input::GetPointerUp()) {
-        // Once set it stays set for the whole press, so a drag that returns to its start is still
-        // no tap.
-        if (glm::length(at - pressAt) > TapSlopPixels) moved = true;
-        if (moved && !pinching && !joined && zoom.zoomed()) zoom.PanBy(StepToView(at - lastAt));
+        const glm::vec2 travel = at - pressAt;
+        if (!moved && glm::length(travel) > TapSlopPixels) {
+            // Once set it stays set for the whole press, so a drag that returns to its start is
+            // still no tap.
+            moved = true;
+            // The direction in which the finger leaves the slop decides for the whole press, so a
+            // drag does not switch between zooming and panning.
+            if (pinching && !joined) {
+                if (IsUpright(travel)) {
+                    // The tap before belonged to the zoom: it picks nothing, and the next tap
+                    // starts a new pair.
+                    lastTapTime = -1.0;
+                    LetGoPicked(game, keptBeforeTap);
+                } else {
+                    // Sideways it is an ordinary drag that happens to follow a tap.
+                    pinching = false;
+                }
+            }
+        }
+        if (moved && !joined) {
+            const glm::vec2 step = StepToView(at - lastAt);
+            if (pinching) {
+                // The zoom is about the point pressed, not the finger, which moves away from it.
+                zoom.ZoomAbout(DragZoomFactor(step.y), ToView(pressAt));
+            } else if (zoom.zoomed()) {
+                zoom.PanBy(step);
+            }
+        }
         lastAt = at;
         return;
     }
@@ -133,16 +200,14 @@
     pressed = false;
     if (!deferred || moved || joined) return;
     const double now = eng::Time::unscaledTime();
-    const bool twice = lastTapTime >= 0.0 && now - lastTapTime <= DoubleTapSeconds &&
-                       glm::length(pressAt - lastTapAt) <= DoubleTapPixels;
+    const bool twice = FollowsTap(now, pressAt, lastTapTime, lastTapAt);
     if (twice && zoom.zoomed()) {
         // The second tap of a double tap fits the board and picks nothing; what the first only
         // selected it lets go again.
         zoom.Fit();
         // Forgetting the time makes a third quick tap start a new pair.
         lastTapTime = -1.0;
-        Piece* kept = game.selection.keepPiece;
-        if (kept && kept != keptBeforeTap) game.EraseJudge(kept, true);
+        LetGoPicked(game, keptBeforeTap);
         return;
     }
     // Recorded before the tap is handed out, so the second tap can tell a tile picked by the first
